The manifest tests check digests, stamps and state through paths on disk, and manifests through whole signed files. The updater also reads a manifest's body without its signature, digests bytes as they arrive or from pieces whose digests are already known, takes stamps through an open folder descriptor, and parses state text held in memory. No test here calls those forms directly, so one of them could drift from its path-based twin unnoticed. Hold them to the same answers as the existing checks, including at the 4 MiB piece boundaries, and keep every present check.

The updater declares two ways into most of what these tests are about. `hashFile` takes a path, while `FileDigest` takes bytes in order. `fileStamp` takes a path, while `fileStampAt` takes a folder descriptor and a name. `readState` takes a folder, while `parseState` takes text. `checkManifest` takes the signed bytes, while `readManifestBody` takes what stands before the signature. The present tests use the first form of each pair and leave the second untouched.

That matters because the second forms are probably the ones that run during a real download, where bytes arrive over the network and staged files are reached through a descriptor. If the two forms of a digest disagreed, a correct download would look damaged. The existing checks would stay green, because they only ask about the file once it is on disk.

The expected answers are already at hand, so I do not need a new source of truth. The digest loop has the oracle's `hex` for each file, the manifest loop has an `m` that `checkManifest` accepted, and the state test has the text it writes to disk. I put each new check beside the old one that supplies its answer. I add separate tests only for the descriptor stamps and for small pieces of state text, which need a setup of their own.

For the manifest body I need the length of the signature. The key is an Ed25519 key, and an Ed25519 signature is 64 raw bytes. The existing check that the smallest manifest has 83 bytes fits this, since 64 bytes in hex or base64 would already be longer than that. The header describes the body as the bytes before the signature, so I take everything except the last 64 bytes. For the smallest manifest that is 19 bytes.

Inside the manifest loop, today's lines stop at whether a case was accepted, its error text and which output was written. With the new lines, each accepted case also has its body read alone, and the release, time and all four fields of every file must equal those in `m`. I compare field by field because `Manifest` declares no equality operator. Refused cases are left out of this step: a body can be well formed under a bad signature, so its answer may rightly differ.

After the loop I also read the body of the good manifest with its last byte missing and expect a refusal. I check only the return value there. The header promises that `checkManifest` leaves the manifest alone on failure, but it does not say so for `readManifestBody`, and a test should not invent that promise.

For digests, the interesting part is how the incoming chunks line up with the pieces. I feed the same bytes in steps of 65536, 1000003 and 9437184. The first divides 4194304 exactly, so a chunk ends on the boundary. The second does not, so a chunk straddles it. The third hands over even the 9 MiB file at once, so a single `add` has to split more than two pieces by itself.

Take the file of 4194305 bytes. At present it is hashed once from its path and compared with `hex`. With the new lines, the 1000003-byte steps reach offset 4000012 after four chunks, and the fifth chunk carries the last 194293 bytes across the boundary. `atPieceStart` must be false there, because one byte of the second piece is pending, and `finish` must still give the same `hex`. For the 9437184-byte file in steps of 65536, `atPieceStart` must be true after chunks 64 and 128 and false after every other chunk.

`addPiece` needs the digest of a single piece, and the lines of the digest test that I build on give a digest only for a whole file. Taking it from the updater itself would be circular, so I ask hashlib through a short Python program, started with the same interpreter and the same `runToEnd` helper the tests already use. It prints one BLAKE2b-256 digest per 4 MiB slice, hence nothing for an empty file and three lines for 9 MiB. The header defines the file digest as BLAKE2b-256 over exactly these values.

I run `addPiece` in two ways: once for all the pieces, and once alternating with `add`, so that `addPiece` must also work right after a piece that was hashed from its bytes. The alternating run is where leftover bytes or a digest in the wrong place would show. I also compare the number of bytes covered with the size of the data, so a failed or shortened Python run cannot pass as a complete one.

The stamp test opens a scratch folder and compares `fileStampAt` with `fileStamp` for one twelve-byte file, then for a missing name, then after a rename. For a symbolic link the header says only that the link is not followed. It does not say whether the answer is the link's own stamp or an empty text. I therefore require only that it differs from the target's stamp. The link's own size is one byte against the file's twelve, so this holds even if both were made within the same 100 ns.

In the state test I give the text a name so that the same characters go to the file and to `parseState`. Today the sample exists only as an argument to `writeText`. The result from memory must equal the one from `readState`, and what `writeState` produces must parse back to the same `State`.

A separate table then runs short texts through `parseState`, so that a failure prints the text at fault as well as the two maps. For example, `a|1|2|3` must give `a` with `1|2` and `3`, while `one|bar` must give an empty state. I stay with rules the sample already establishes. I do not add a last line without a newline or a lone carriage return, because nothing here settles what those should give.

The cost is one more Python process for each of the five digest files and a few more passes over at most 9 MiB, which seems acceptable beside the script the test already runs. The old assertions stay as they are. The includes grow by `<algorithm>` for `std::min`, `<fcntl.h>` for `open` and `<unistd.h>` for `close` and `symlink`, and the two comments that describe the scope of the tests need to mention the wider coverage.

@@ -1,12 +1,16 @@
 // Signed manifests, file digests and stamps, the state file and the two
-// decisions resting on it.
+// decisions resting on it. The forms that take bytes in memory or an open
+// folder are held to the same answers as those that take a path.
 #include "site/updater.hpp"
 #include "tests/site/support/child.hpp"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kr::net {
 namespace {
@@ -31,6 +35,62 @@
     kw::Bytes k = kw::hexDecode(hex);
     std::copy(k.begin(), k.end(), key.begin());
     return key;
+}
+
+// An Ed25519 signature ends a manifest; the bytes before it are the body.
+constexpr std::size_t kSignatureBytes = 64;
+
+// The digest of each 4 MiB piece of a file, from hashlib and not from the updater; none for an
+// empty file.
+std::vector<Digest> pieceDigests(const std::string& path) {
+    const std::string script = "import hashlib, sys\n"
+                               "data = open(sys.argv[1], 'rb').read()\n"
+                               "for at in range(0, len(data), 4194304):\n"
+                               "    piece = data[at:at + 4194304]\n"
+                               "    print(hashlib.blake2b(piece, digest_size=32).hexdigest())\n";
+    std::istringstream lines(sitetest::runToEnd({"/usr/bin/python3", "-c", script, path}));
+    std::vector<Digest> digests;
+    std::string hex;
+    while (lines >> hex) digests.push_back(keyFrom(hex));
+    return digests;
+}
+
+// Feeds a file's bytes to FileDigest as a download would and expects the digest of the whole file.
+// `known` holds the digests of its pieces.
+void expectArrivingDigest(const std::string& data, const std::string& hex,
+                          const std::vector<Digest>& known) {
+    const kw::ByteView bytes = kw::asBytes(data);
+    // 65536 divides a piece, 1000003 does not and so crosses the boundaries, and 9437184 takes
+    // even the longest file at once.
+    for (std::size_t step : {65536u, 1000003u, 9437184u}) {
+        FileDigest digest;
+        for (std::size_t at = 0; at < bytes.size();) {
+            kw::ByteView part = bytes.subspan(at, std::min(step, bytes.size() - at));
+            digest.add(part);
+            at += part.size();
+            EXPECT_EQ(digest.atPieceStart(), at % FileDigest::kPiece == 0) << at << " by " << step;
+        }
+        EXPECT_EQ(digestHex(digest.finish()), hex) << data.size() << " by " << step;
+    }
+
+    // `given` gets every piece with its digest; `mixed` has to digest every other piece itself.
+    FileDigest given, mixed;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        kw::ByteView piece =
+            bytes.subspan(at, std::min<std::size_t>(FileDigest::kPiece, bytes.size() - at));
+        given.addPiece(piece, known[i]);
+        if (i % 2 == 0) {
+            mixed.add(piece);
+        } else {
+            mixed.addPiece(piece, known[i]);
+        }
+        at += piece.size();
+    }
+    // Too few known digests would leave the end of the data out.
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(digestHex(given.finish()), hex) << data.size();
+    EXPECT_EQ(digestHex(mixed.finish()), hex) << data.size();
 }
 
 TEST(SiteManifest, CasesSignedByThePublisher) {
@@ -65,6 +125,21 @@
         EXPECT_EQ(ok ? "" : error, expected) << name;
         // Only one of the two outputs is written.
         EXPECT_EQ(ok ? error : m.release, "untouched") << name;
+        // The body of an accepted manifest, read by itself, gives the same manifest.
+        if (ok) {
+            std::string body = bytes.substr(0, bytes.size() - kSignatureBytes);
+            Updater::Manifest fromBody;
+            EXPECT_TRUE(Updater::readManifestBody(kw::asBytes(body), fromBody, error)) << name;
+            EXPECT_EQ(fromBody.release, m.release) << name;
+            EXPECT_EQ(fromBody.time, m.time) << name;
+            ASSERT_EQ(fromBody.files.size(), m.files.size()) << name;
+            for (std::size_t i = 0; i < m.files.size(); ++i) {
+                EXPECT_EQ(fromBody.files[i].path, m.files[i].path) << name;
+                EXPECT_EQ(fromBody.files[i].size, m.files[i].size) << name;
+                EXPECT_EQ(fromBody.files[i].digest, m.files[i].digest) << name;
+                EXPECT_EQ(fromBody.files[i].pack, m.files[i].pack) << name;
+            }
+        }
         ++seen;
     }
     // Without this, an empty or shortened case list would pass, because the loop would check
@@ -84,6 +159,11 @@
     EXPECT_EQ(m.files[1].path, "dir/");
     EXPECT_TRUE(m.files[1].pack);
     EXPECT_EQ(readText(folder + "/smallest").size(), 83u);
+
+    // A body that lacks its last byte is refused, not read as a shorter manifest.
+    std::string cut = readText(folder + "/good");
+    cut.resize(cut.size() - kSignatureBytes - 1);
+    EXPECT_FALSE(Updater::readManifestBody(kw::asBytes(cut), m, error));
 }
 
 TEST(SiteManifest, SafePaths) {
@@ -104,7 +184,8 @@
     for (const Case& c : cases) EXPECT_EQ(isSafePath(c.path), c.ok) << c.path;
 }
 
-// Digests and stamps against hashlib and os.stat, at the piece boundaries.
+// Digests and stamps against hashlib and os.stat, at the piece boundaries; the
+// digests from the path and from the bytes as they arrive.
 TEST(SiteManifest, DigestsAndStampsMatchTheOracle) {
     const sitetest::ScratchFolder scratch("site-digests");
     const std::string& folder = scratch.path;
@@ -132,6 +213,7 @@
         Digest d;
         ASSERT_TRUE(Updater::hashFile(args[2 + i], d, nullptr));
         EXPECT_EQ(digestHex(d), hex) << sizes[i];
+        expectArrivingDigest(readText(args[2 + i]), hex, pieceDigests(args[2 + i]));
         EXPECT_EQ(fileStamp(args[2 + i]), size + " " + time) << sizes[i];
     }
     // The flag is set before the call and args[2] is the empty file, so hashFile must notice a
@@ -147,20 +229,46 @@
     EXPECT_EQ(fileStamp(folder + "/moved"), before);
 }
 
+// A stamp taken through an open folder is the one taken by path, except that a
+// link is not followed.
+TEST(SiteManifest, StampsThroughAnOpenFolder) {
+    const sitetest::ScratchFolder scratch("site-stamps");
+    const std::string& folder = scratch.path;
+    writeText(folder + "/f", "twelve bytes");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string stamp = fileStamp(folder + "/f");
+    EXPECT_EQ(stamp.substr(0, 3), "12 ");
+    EXPECT_EQ(fileStampAt(fd, "f"), stamp);
+    EXPECT_TRUE(fileStampAt(fd, "missing").empty());
+    // The link itself is one byte long, so its own stamp can't equal the file's even when both
+    // were written at the same time.
+    EXPECT_EQ(::symlink("f", (folder + "/link").c_str()), 0);
+    EXPECT_NE(fileStampAt(fd, "link"), stamp);
+    // The descriptor sees a rename, and the stamp goes with the file.
+    EXPECT_EQ(::rename((folder + "/f").c_str(), (folder + "/moved").c_str()), 0);
+    EXPECT_EQ(fileStampAt(fd, "moved"), stamp);
+    EXPECT_TRUE(fileStampAt(fd, "f").empty());
+    ::close(fd);
+}
+
 TEST(SiteManifest, StateLines) {
     const sitetest::ScratchFolder scratch("site-state");
     const std::string& folder = scratch.path;
     // The name ends at the first bar and the digest starts after the last, so "a|1|2|3" becomes a
     // with "1|2" and "3". Lines with fewer than two bars are skipped, empty fields are kept, and
     // the later line for b replaces the earlier one.
-    writeText(folder + "/update.state", "a|1|2|3\n"
-                                        "one|bar\n"
-                                        "nothing\n"
-                                        "b|x|y\r\n"
-                                        "a2||\n"
-                                        "b|later|wins\n"
-                                        "@when|100|r1\n");
+    const std::string text = "a|1|2|3\n"
+                             "one|bar\n"
+                             "nothing\n"
+                             "b|x|y\r\n"
+                             "a2||\n"
+                             "b|later|wins\n"
+                             "@when|100|r1\n";
+    writeText(folder + "/update.state", text);
     Updater::State s = Updater::readState(folder);
+    // The text gives the same state without the file.
+    EXPECT_EQ(Updater::parseState(text), s);
     Updater::State expected = {
         {"a", {"1|2", "3"}}, {"b", {"later", "wins"}}, {"a2", {"", ""}}, {"@when", {"100", "r1"}}};
     EXPECT_EQ(s, expected);
@@ -171,7 +279,23 @@
     EXPECT_EQ(readText(folder + "/update.state"),
               "@when|100|r1\na|1|2|3\na2||\nb|later|wins\nc/d|5 6|ab\n");
     EXPECT_EQ(Updater::readState(folder), s);
+    EXPECT_EQ(Updater::parseState(readText(folder + "/update.state")), s);
     EXPECT_TRUE(Updater::readState(folder + "/missing").empty());
+}
+
+// The same rules on short texts in memory, so that a failure names the text.
+TEST(SiteManifest, StateTextWithoutAFile) {
+    struct Case {
+        std::string text;
+        Updater::State state;
+    } cases[] = {
+        {"nothing\n", {}},
+        {"one|bar\n", {}},
+        {"a|1|2|3\n", {{"a", {"1|2", "3"}}}},
+        {"b|x|y\nb|later|wins\n", {{"b", {"later", "wins"}}}},
+        {"nothing\n@when|100|r1\n", {{"@when", {"100", "r1"}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Updater::parseState(c.text), c.state) << c.text;
 }
 
 TEST(SiteManifest, OlderManifestsAreRefused) {
